When a run fails, the game frame benchmarks skip with one sentence, that the program did not play the duel map. It does not say whether the program is absent or which match, start or round failed. A missing or unusable temporary folder gives only "no temporary folder", without a reason.

The skip message should say when no program exists at the configured path, and otherwise name the failed run, its round where it has one, and its number of turns. Temporary folder failures should give the system's reason. A round whose short match failed should not go on to play the long one.

A failed run reaches this program as very little information. RunVargants sends the child's stdout and stderr to /dev/null and sets Ok only when the child exits with status 0, so a path with nothing at it, a crash and a refused argument all look the same. The skip message is therefore the main clue a person gets, and today it is the same text in three places: the program's path, then "did not play the duel map". That text does not distinguish the match played beforehand from a match in a measured round, a short match from a long one, or a cold start from a warm one.

The most useful distinction is between a program that does not exist and a program that ran badly. RunVargants calls execv with the path as it stands, and a failed execv ends the child with status 127, which Ok reduces to false. I could expose that status, but that means changing TVargantsTimes in a shared header for the sake of a message. After a failure I can ask std::filesystem::exists about the same path instead. execv does no PATH search, so a relative name is resolved against the current folder in both calls, and the two agree on where the program should be.

The wording belongs in one helper, RunFailure, because all three failing places need the same two-way answer. It takes a description of the run and its number of turns. I claim that there is no program only when exists returns false without setting an error. If the lookup itself fails, for example because a parent folder cannot be searched, the helper falls through to the general sentence, which is still true. A file that exists but is not executable also gets the general sentence.

Take VARGANTS set to /opt/none/vargants, with nothing at that path. The present lines say "the program /opt/none/vargants did not play the duel map", which sounds like a fault in the game. The new text is "there is no program at /opt/none/vargants: build it, or name another in VARGANTS". Now take a program that exists but crashes in the third round's long match, with longMatch at 810. Today the sentence has the same form as before. The new one ends with "the long match of round 3 (810 turns) failed", which tells the reader what to run by hand.

In the paired rounds, the present code plays the long match even when the short one has returned a negative value, although the round is already lost. I make b negative at once in that case. This saves a pointless run and also makes the message honest: if a is negative the short match is named, and otherwise it must be the long match that failed. Rounds in which the short match succeeds still play both matches in the same order, so the measured differences are computed from the same runs as before.

The temporary folder has two separate causes of failure behind one text. temp_directory_path can fail, typically because TMPDIR names something that is not a folder, and mkdtemp can fail because the folder is not writable or is full. The present lines fold both into a null pointer and lose the error code and errno. I check noTemp first, and only then build the pattern and call mkdtemp. With TMPDIR pointing at a read-only folder /ro, the message changes from "no temporary folder" to "could not make a folder in /ro: " followed by the system's reason.

errno needs care, because building the message allocates strings and could overwrite it. I put it into a std::error_code as the first statement of the failure branch and take the text from there. The message names the parent folder and not the pattern, since the parent is what the user can correct. Using errno directly calls for the cerrno header.

For the cold and warm starts, cold.Ok is tested first, so a failed cold start is named as such, and the warm start is blamed only when the cold one succeeded. Rounds are counted from 1 in the text, while r starts at 0. A check by hand should cover a VARGANTS path with nothing at it, a VARGANTS program that always exits with status 1, and a TMPDIR that is not a folder. The second should name the match beforehand in one benchmark and the cold start of round 1 in the other.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,17 @@
 namespace {
 
 std::string Program() { return VargantsProgram(); }
+
+// Why a benchmark stops when `run`, a run of `turns` turns, failed. The run's own output is
+// thrown away, so this names the run, and tells a missing program from one that ended badly.
+std::string RunFailure(const std::string& run, int turns) {
+    const std::string program = Program();
+    std::error_code unknown;
+    if (!std::filesystem::exists(program, unknown) && !unknown)
+        return "there is no program at " + program + ": build it, or name another in VARGANTS";
+    return "the program " + program + " did not play the duel map: " + run + " (" + std::to_string(turns) +
+           " turns) failed";
+}
 
 std::vector<std::string> DuelArgs(int turns) {
     return {"-directx=1", "-StartWindow=0", "-map=Duel", "-intro=0",
@@ -48,7 +60,7 @@
     // The first start generates the data's caches, which every later one reads: a match run
     // beforehand keeps that out of the pairs.
     if (RunMatch(shortMatch) < 0) {
-        state.SkipWithError(("the program " + Program() + " did not play the duel map").c_str());
+        state.SkipWithError(RunFailure("the match before the rounds", shortMatch).c_str());
         return;
     }
     for (auto _ : state) {
@@ -57,9 +69,11 @@
         std::vector<double> rounds;
         for (int r = 0; r < 5; ++r) {
             const double a = RunMatch(shortMatch);
-            const double b = RunMatch(longMatch);
+            const double b = a < 0 ? -1 : RunMatch(longMatch);  // a lost round needs no long match
             if (a < 0 || b < 0) {
-                state.SkipWithError(("the program " + Program() + " did not play the duel map").c_str());
+                const std::string match = a < 0 ? "the short match" : "the long match";
+                state.SkipWithError(RunFailure(match + " of round " + std::to_string(r + 1),
+                                               a < 0 ? shortMatch : longMatch).c_str());
                 return;
             }
             rounds.push_back((b - a) / double(longMatch - shortMatch));
@@ -94,10 +108,18 @@
         for (int r = 0; r < kRounds; ++r) {
             // In the temporary folder (TMPDIR): on a memory file system the disk's own waits drop out.
             std::error_code noTemp;
-            std::string pattern = (std::filesystem::temp_directory_path(noTemp) / "xal-first-start-XXXXXX").string();
-            char* folder = noTemp ? nullptr : mkdtemp(pattern.data());
+            const std::filesystem::path temporary = std::filesystem::temp_directory_path(noTemp);
+            if (noTemp) {
+                state.SkipWithError(("no temporary folder (see TMPDIR): " + noTemp.message()).c_str());
+                return;
+            }
+            std::string pattern = (temporary / "xal-first-start-XXXXXX").string();
+            char* folder = mkdtemp(pattern.data());
             if (!folder) {
-                state.SkipWithError("no temporary folder");
+                // Taken first: making the message may change errno.
+                const std::error_code reason(errno, std::generic_category());
+                state.SkipWithError(
+                    ("could not make a folder in " + temporary.string() + ": " + reason.message()).c_str());
                 return;
             }
             TVargantsRun run;
@@ -112,7 +134,8 @@
                 files += it->is_regular_file(ignored);
             std::filesystem::remove_all(folder, ignored);
             if (!cold.Ok || !warm.Ok) {
-                state.SkipWithError(("the program " + Program() + " did not play the duel map").c_str());
+                const std::string start = cold.Ok ? "the warm start" : "the cold start";
+                state.SkipWithError(RunFailure(start + " of round " + std::to_string(r + 1), kTurns).c_str());
                 return;
             }
             coldCpu.push_back(cold.CpuSeconds), coldWall.push_back(cold.WallSeconds);
